The unhandled-delivery tests send only the start, progress and refresh events as commands, always with 16 bytes. Also cover the device-info, verification and returned-box events as commands, and send progress and returned-box at their real payload sizes, so that misrouting is harder to miss.

The suite delivers messages that match no handler and expects no reply, no traffic and no registrations. For events sent under the command kind, it has cases for 0xfc000006, 0xfc080003 and 0xfc0c0c08. The plug-in also receives 0xfc0c0c0d, 0xfc000010 and 0xfc0c0c13 as events, and no case sends these three as commands. If one of them were also reachable as a command, this suite would not notice.

The payload is a second weakness. GivesNullAndMakesNoTraffic always builds QByteArray(16, '\x01'), but a progress event carries a 40-byte image and a returned message box an 812-byte record. A handler for either event probably rejects a payload of the wrong size early. A misrouted 16-byte delivery could therefore still end in a null answer and no traffic, and the test would pass for the wrong reason.

I give DeliveryCase a payloadSize that defaults to 16, so rows that do not set it keep the payload they have now. Raising the fixed size for the whole suite would not work, because the two records differ in length and the short deliveries are worth keeping. The 16-byte progress case therefore stays, and a 40-byte one joins it. Today 0xfc080003 as a command arrives with 16 bytes of 0x01; with the new row it also arrives with 40, and both must give null. Likewise, 0xfc0c0c13 as a command has no case today and gets one with 16 bytes and one with 812.

The expectations stay the same, because the handler tables are separate for commands and events, and an event id has no entry in the command table whatever the payload length. The filler is still 0x01 bytes and not a meaningful record, so the longer rows only rule out rejection by size, not by content. The test comment has to stop promising 16 bytes, and the comment above the suite should mention the full-size rows.

@@ -145,6 +145,9 @@
     const char* name;
     int type;
     unsigned id;
+    // Events with a fixed-size record are also delivered at that size, so that a size check in a
+    // wrongly chosen handler cannot hide the mistake.
+    int payloadSize = 16;
 };
 
 // The real plug-in, initialised: deliveries that must find no handler.
@@ -156,9 +159,9 @@
 TEST_P(UnhandledDeliveryTest, GivesNullAndMakesNoTraffic)
 {
     const DeliveryCase& c = GetParam();
-    // A 16-byte payload of 0x01 bytes is delivered; false means the component gave no answer.
+    // The payload is payloadSize bytes of 0x01; false means the component gave no answer.
     EXPECT_FALSE(host.deliver(loader.componentName().toStdString(), c.type, static_cast<int>(c.id),
-                              QByteArray(16, '\x01')));
+                              QByteArray(c.payloadSize, '\x01')));
     // Processed so that anything the delivery posted would show up in traffic.
     host.processEvents();
     EXPECT_TRUE(host.traffic().empty());
@@ -168,14 +171,20 @@
 constexpr int Command = krt::MessageTypeCommand;
 constexpr int Event = krt::MessageTypeEvent;
 
-// Cases cover registered ids delivered as the wrong kind, unknown ids of each kind, a kind of 0,
-// and the framework ids named below.
+// Cases cover each registered id delivered as the wrong kind, the progress and message-box events
+// again with a payload of their real size, unknown ids of each kind, a kind of 0, and the
+// framework ids named below.
 INSTANTIATE_TEST_SUITE_P(
     Deliveries, UnhandledDeliveryTest,
     ::testing::Values(DeliveryCase{"FileInfoCommandAsEvent", Event, 0xfc000029u},
                       DeliveryCase{"StartEventAsCommand", Command, 0xfc000006u},
                       DeliveryCase{"ProgressEventAsCommand", Command, 0xfc080003u},
+                      DeliveryCase{"FullSizeProgressEventAsCommand", Command, 0xfc080003u, 40},
                       DeliveryCase{"RefreshEventAsCommand", Command, 0xfc0c0c08u},
+                      DeliveryCase{"DeviceInfoEventAsCommand", Command, 0xfc0c0c0du},
+                      DeliveryCase{"VerifyEventAsCommand", Command, 0xfc000010u},
+                      DeliveryCase{"BoxReturnedEventAsCommand", Command, 0xfc0c0c13u},
+                      DeliveryCase{"FullSizeBoxReturnedEventAsCommand", Command, 0xfc0c0c13u, 812},
                       DeliveryCase{"UnknownCommand", Command, 0xfc000030u},
                       DeliveryCase{"UnknownEvent", Event, 0xfc000007u},
                       DeliveryCase{"UnknownKind", 0, 0xfc000006u},
